Turning the mouse wheel over the voltage chart does nothing today, so moving through a long capture means dragging the plot or aiming at the thin track bar. Let the wheel scroll the chart through the capture in readable steps, staying within the track bar's range.

The chart enables only iRangeDrag, restricted to the horizontal direction, and connects mouseRelease so that the track bar follows a drag. No handler is connected for the wheel at this place, so a wheel turn leaves the bottom axis where it is. A capture can be much longer than the 1024 samples of kWaveWindow, and the wheel is the obvious way to move through it.

Enabling QCustomPlot's iRangeZoom would be shorter, but it changes the width of the range, and the track bar only represents its lower bound. I would rather handle mouseWheel and call the monitor's ScrollChart, which sets the bottom axis over one window from a start sample and has the track bar follow. It probably also redraws the chart, since a track bar release depends on the same call. An eighth of a window per notch, 128 samples, keeps most of the curve in view between steps.

Take a track bar maximum of 2000 and a lower bound of 500. One notch towards the user has an angleDelta of -120. At present the lower bound remains 500; with the handler the chart starts at 628. From 100, a notch away from the user computes -28, which is clamped to 0. A touchpad may send less than a notch, for example -15, and multiplying before dividing still gives 16 samples instead of rounding to zero. Sideways movement arrives in x, so I use x when y is zero. Qt reports movement to the right as negative, so the same subtraction fits both directions.

Without a monitor the handler returns at once, as clicks already do, and the opening comment has to mention wheel turns alongside clicks and releases. A test should send wheel events to a chart with a monitor and a long capture, then check BottomMinimum and the track bar value after a notch each way, at both ends, and for a partial notch. It should also check that a wheel turn without a monitor leaves the range alone.

@@ -2,8 +2,9 @@
  * Draws the voltage capture with QCustomPlot as four graphs in WaveSeries order, with a dotted
  * vertical grid and a bottom axis that can be dragged sideways. A statistics label, a track bar
  * and a save button are laid over the plot. The monitor given to SetMonitor feeds the chart
- * through the WaveChartView calls and receives its clicks, track bar releases and the CSV text for
- * saving. Without a monitor, clicks and releases do nothing and the CSV holds only its header.
+ * through the WaveChartView calls and receives its clicks, wheel turns, track bar releases and the
+ * CSV text for saving. Without a monitor, clicks, wheel turns and releases do nothing and the CSV
+ * holds only its header.
  * Redraw queues its replot, so several changes made in one pass are drawn once.
  */
 #include "print/ui/wave_chart.h"
@@ -89,6 +90,19 @@
   connect(this, &QCustomPlot::mouseRelease, this, [this](QMouseEvent*) {
     TrackBar_ChartLine->setValue(static_cast<int>(xAxis->range().lower));
   });
+  // A wheel notch scrolls by an eighth of a window: towards the user to later samples, away from
+  // the user to earlier ones. The start stays within the track bar's range.
+  connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+    if (monitor_ == nullptr) return;
+    // A tilted wheel or a sideways swipe reports its movement in x.
+    const QPoint turn = event->angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    if (delta == 0) return;
+    // Multiplied first, so that a touchpad's parts of a notch still move the chart.
+    const int step = delta * (kWaveWindow / 8) / QWheelEvent::DefaultDeltasPerStep;
+    const int start = static_cast<int>(xAxis->range().lower) - step;
+    monitor_->ScrollChart(std::clamp(start, 0, TrackBar_ChartLine->maximum()));
+  });
 
   StaticText_SampleStat = new QLabel(this);
   StaticText_SampleStat->setObjectName(QStringLiteral("StaticText_SampleStat"));
